When the punch-hole entry points refuse a page or a worker fails, the debug log does not say enough about the cause. Unpacked rows, a mode that does not match the depth and an oversized page are all refused as a bad depth, and a null status pointer is refused without any explanation. The log should name the cause and give the relevant page values. Return values and statuses must stay the same.

Admit folds four separate conditions, `depth`, `matching`, `rows` and `size`, into the single boolean it hands to `frame.CheckDepth`. Whichever of them fails, the caller gets the same `DepthFailure::BadValue` pair, which InterfaceFrame.h documents as -4003 / -1008. That is acceptable as an interface, but it misleads anyone diagnosing a page whose depth is fine and whose row length is not. The null `plStatus` branch is worse: it sets `ERR_BADVALUE` with status 0 and returns without a word, and the status cannot reach the caller either. After the switch, a non-zero `r` is stored with `SS_UNKNOWN`, and nothing there records the page size or resolution the worker was given.

Returning a distinct status for each cause would be the more visible fix, but callers and the existing entry tests probably rely on the current pairs, so I leave those alone and put the detail in the log. The layout conditions move into a small helper that returns the reason as text, or null when the workers can take the page. Admit logs that text with the mode, depth, size and `BytesPerLine`, then still calls `CheckDepth` with the same verdict, so the result pair keeps coming from one place. I use `MDBG` with the `LM_HERE` head, because both already arrive through the frame header and `kLevelFrame` is the level meant for the frame's lines.

The accepted set must not move. Once the depth is known to be 8 or 24, requiring gray exactly when the depth is 8 already forces `LM_MODE_RGB` to 24 bits, so the separate RGB clause is redundant and can go. The two 32-bit modes still need their own refusal, since a block claiming `LM_MODE_RGBX` with 24 bits would otherwise pass. If several conditions fail together, the first one in the order depth, mode, rows, size is named; that is enough to start with, and the logged values show the others.

Take an RGB page with `Pixel` 1001, 24 bits and `BytesPerLine` 3004. The packed row is 3003 bytes, so `rows` is false and the page is refused as a bad depth today. Afterwards it gets the same refusal, preceded by a line saying the rows are not packed, with 1001 and 3004 in it. If a worker returns -4001 for a 2480 x 3508 page at 300 dpi, the result stays -4001 with `SS_UNKNOWN`, and the log additionally names the entry point, that size and the resolution.

A test should pin the unchanged result and status for each refused layout, including 8-bit RGB, 24-bit gray and 24-bit RGBX, and confirm that `BytesPerLine` 0 is still accepted. With a debug folder set, it could also check that the unpacked page and the null status pointer each leave their own explanation. The exact wording is better left loosely matched.

@@ -12,10 +12,23 @@
 
 enum class PunchEntry { Removal, Detection, Repair };
 
+// Why the workers cannot take the source's layout, as a text for the log; null when they can.
+const char* LayoutRefusal(const NIINIMAGE& in, uint8_t mode) {
+    if (in.BitsPerPixel != 8 && in.BitsPerPixel != 24) return "the depth is neither 8 nor 24 bits";
+    if (mode == LM_MODE_RGBX || mode == LM_MODE_XRGB) return "the mode needs 32 bits";
+    if ((mode == LM_MODE_GRAY) != (in.BitsPerPixel == 8)) return "the mode does not match the depth";
+    if (in.BytesPerLine != 0 && in.BytesPerLine != RowBytes(in.Pixel, in.BitsPerPixel))
+        return "the rows are not packed";
+    if (in.Pixel > uint32_t(INT32_MAX) || in.Line > uint32_t(INT32_MAX)) return "the size is too large";
+    return nullptr;
+}
+
 // The checks of all three in their order; false with the frame's result set. A source whose rows are not
-// packed, whose mode needs another depth, or whose size does not fit the workers is refused as a bad depth.
+// packed, whose mode needs another depth, or whose size does not fit the workers is refused as a bad depth;
+// the log names the cause.
 bool Admit(EntryFrame& frame, void* pSrc, void** pDes, NIDATA* pNi, long* plStatus) {
     if (plStatus == nullptr) {
+        MDBG(kLevelFrame, "", "", "[%s:%d] %s Refused: the status pointer is null\n", LM_HERE);
         frame.SetResult(ERR_BADVALUE, 0);
         return false;
     }
@@ -23,14 +36,13 @@
     const NIINIMAGE& in = pNi->InImage;
     const uint8_t mode = in.ScanMode & LM_MODE_MASK;
     if (!frame.CheckScanMode(*pNi, mode > 1)) return false;
-    const bool depth = in.BitsPerPixel == 8 || in.BitsPerPixel == 24;
-    const bool matching = (mode == LM_MODE_GRAY) == (in.BitsPerPixel == 8) &&
-                          (mode != LM_MODE_RGB || in.BitsPerPixel == 24) && mode != LM_MODE_RGBX &&
-                          mode != LM_MODE_XRGB;
-    const uint64_t packed = RowBytes(in.Pixel, in.BitsPerPixel);
-    const bool rows = in.BytesPerLine == 0 || in.BytesPerLine == packed;
-    const bool size = in.Pixel <= uint32_t(INT32_MAX) && in.Line <= uint32_t(INT32_MAX);
-    return frame.CheckDepth(*pNi, depth && matching && rows && size, EntryFrame::DepthFailure::BadValue);
+    const char* refusal = LayoutRefusal(in, mode);
+    if (refusal != nullptr) {
+        MDBG(kLevelFrame, "", "",
+             "[%s:%d] %s Refused: %s (mode %d, %d bits, %u x %u pixels, %u bytes per line)\n", LM_HERE,
+             refusal, mode, in.BitsPerPixel, in.Pixel, in.Line, in.BytesPerLine);
+    }
+    return frame.CheckDepth(*pNi, refusal == nullptr, EntryFrame::DepthFailure::BadValue);
 }
 
 long PunchHoleEntry(PunchEntry entry, int line, const char* name, void* pSrc, void** pDes, NIDATA* pNi,
@@ -60,6 +72,9 @@
             break;
     }
     if (r != 0) {
+        MDBG(kLevelFrame, "", "",
+             "[%s:%d] %s The worker of %s failed with %d (mode %d, %d x %d pixels, %d dpi)\n", LM_HERE, name,
+             r, mode, w, h, in.XRes);
         frame.SetResult(r, SS_UNKNOWN);
         return frame.Finish(plStatus, pNi, nullptr);
     }
